The loading placeholders are painted as motionless grey boxes, so a section that is still loading looks the same as one that has got stuck. The single box, the list and the grid should pulse gently while they are on show: their boxes fade to half strength and come back, over and over. They must start in today's full grey and hold it briefly, so that a section which loads quickly does not flicker. A hidden placeholder should do no animation work, and where the widget style turns animations off the boxes should stay still. Sizes and positions stay as they are.

Each of the three paint events opens a QPainter on the widget and hands boxes to fillBox, which fills them with kFill. Nothing in that path depends on time. A SectionSkeletonGrid that has been up for fifty milliseconds and one that has been up for a minute therefore produce the same picture. For a loading placeholder this is a real gap, because the user has no sign that the program is still working. The home page uses the grid in exactly this role.

The need is a value that changes with time, plus something that repaints the widget when the value changes. Opacity is the right value to move. The boxes keep their geometry and their colour, and they fade towards whatever the parent has painted behind them, so I don't have to choose a second grey that suits each background. One call to painter.setOpacity at the start of a paint event covers every box drawn after it, and fillBox can stay as it is.

The harder question is where the state lives. The obvious place would be a member in each class, but the classes are declared in the header, and I want this change to stay within the implementation. The widgets are QObjects, so each can own a child object that carries the state. QVariantAnimation suits this well: it keeps its own time, interpolates between key values and loops. I derive a small Pulse class from it in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. It is also not a child widget, so the opening comment, which says the boxes are painted without child widgets or layouts, remains true.

I also consider one shared animation for the whole program, which would keep all placeholders in step. It has two drawbacks. A placeholder that appears in the middle of the cycle would start half faded, and the shared object would have to track which widgets are visible in order to know when to stop. With one Pulse per widget, each placeholder starts at full grey and stops on its own. Placeholders that are shown together start at nearly the same moment, so they still look synchronous.

The cycle has three parts: a rest of 400 ms at opacity 1.0, a fade of 600 ms down to 0.5, and a fade of 600 ms back to 1.0, which makes 1600 ms in all. The rest comes first for a reason. Many sections probably load within a few hundred milliseconds, and a placeholder that starts to dim at once and then vanishes would look like a flicker. With the rest in front, anything that finishes in under 400 ms shows the same still boxes as now.

Some values make this concrete. Take a grid that has been visible for 700 ms. Under the present lines its boxes are painted at full kFill. Under the new ones, 300 ms of the first fade have passed, which is half of it, so the opacity is 0.75. At 1000 ms the present code still paints full kFill, while the new code reaches its lowest point of 0.5, an even mix of kFill and the background. At 1600 ms the opacity is back at 1.0 and the next cycle begins with its rest, so there is no jump at the seam.

The animation must not run for a widget that nobody sees. Pulse installs itself as an event filter on its skeleton, starts on QEvent::Show and stops on QEvent::Hide. These events also reach a child when its parent is shown or hidden, so a placeholder on a hidden page is covered without any help from the page. The filter never swallows an event; it passes each one on to the base implementation. Calling start on an animation that is already running has no effect, so a repeated Show does no harm.

Some users and some styles switch animations off, and a placeholder should respect that. Qt exposes the choice as the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. I ask the skeleton's own style for it at each Show and start the pulse only when the hint is above zero. This raises one edge case: a skeleton could be hidden in the middle of a fade and shown again after the style has turned animations off. If the stopped animation kept its last value, the boxes would stay dim for good. On Hide I therefore also set the current time back to 0, which restores the opacity to 1.0.

Repainting should cost no more than it has to. I connect valueChanged to the skeleton's update, and that signal is emitted only when the value really differs from the previous one. During the rest the value is 1.0 throughout, so no repaints are requested for that quarter of the cycle. During the fades the widget repaints at the animation's tick, and one such paint is at most a handful of rounded rectangles, which is cheap.

The paint events have to find their Pulse again. They look it up with findChild among the direct children, by type and by a fixed object name. The type alone would work today, but a page could one day attach an animation of its own to a skeleton, for example to slide it away, and a lookup by type might then return the wrong object. Every constructor creates the Pulse, and the skeleton owns it as its child, so the lookup succeeds whenever a paint event runs.

The widget gallery saves a picture of a SectionSkeleton and a SectionSkeletonGrid, so the first picture matters. A widget that is rendered without ever being shown gets no Show event, its animation stays at time 0, and it paints at opacity 1.0, as now. If the gallery does show the widgets first, the rest still leaves 400 ms in which the picture is unchanged. How long it waits before saving is worth checking, though I expect the capture to be immediate.

A test can pin this down without waiting on a clock. It can fetch the QVariantAnimation child of a skeleton that is not shown, set its current time to 0, 400, 700 and 1000, and expect 1.0, 1.0, 0.75 and 0.5. Rendering at time 1000 should then give box pixels halfway between the fill and the background. Two more checks are useful: with animations enabled the state is Running after show and Stopped after hide with the value back at 1.0, and with a style that returns zero for the hint it stays Stopped after show.

@@ -4,10 +4,17 @@
  * from the current width at each paint. Their size hints rest on the same constants as the
  * painting, so a change to one of these moves both together. The grid's height and its painted
  * cells share gridCellWidth for the same reason.
+ *
+ * While a widget is on show its boxes pulse: they rest in full grey, fade to half strength and
+ * come back. A Pulse, owned by the widget as a child object, keeps the time, and each paint reads
+ * the current opacity from it.
  */
 #include "core/widgets/section_skeleton.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace morvane {
 namespace {
@@ -24,6 +31,61 @@
 constexpr int kGridRows = 3;
 constexpr double kCellAspect = 0.85;  // width over height
 constexpr QMargins kGridPadding(12, 8, 12, 16);
+
+// One pulse is a rest in full grey, a fade down to kPulseLow and a fade back: 400 + 2 * 600 = 1600
+// ms. The rest comes first, so a section that loads within it shows no movement at all.
+constexpr int kPulseRest = 400;
+constexpr int kPulseFade = 600;
+constexpr int kPulseDuration = kPulseRest + 2 * kPulseFade;
+constexpr double kPulseLow = 0.5;
+const QString kPulseName = QStringLiteral("sectionSkeletonPulse");
+
+// Animates the opacity of one skeleton, which owns it, and repaints the skeleton when the value
+// moves. As an event filter on the skeleton it runs only between show and hide.
+class Pulse final : public QVariantAnimation {
+public:
+    explicit Pulse(QWidget* skeleton) : QVariantAnimation(skeleton) {
+        setObjectName(kPulseName);
+        setDuration(kPulseDuration);
+        setLoopCount(-1);
+        setStartValue(1.0);
+        setKeyValueAt(double(kPulseRest) / kPulseDuration, 1.0);
+        setKeyValueAt(double(kPulseRest + kPulseFade) / kPulseDuration, kPulseLow);
+        setEndValue(1.0);
+        // The value does not change during the rest, so that part costs no repaints.
+        connect(this, &QVariantAnimation::valueChanged, skeleton,
+                [skeleton] { skeleton->update(); });
+        skeleton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (animationsEnabled(static_cast<QWidget*>(watched))) {
+                start();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Back to full grey, as the next show may come with animations turned off.
+            stop();
+            setCurrentTime(0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // A duration of zero is how a style says that it wants no animations.
+    static bool animationsEnabled(const QWidget* skeleton) {
+        return skeleton->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                            skeleton) > 0;
+    }
+};
+
+// Between kPulseLow and 1. The name keeps other animations on the skeleton from being taken for
+// its Pulse, which every constructor below creates.
+double pulseOpacity(const QWidget* skeleton) {
+    const auto* pulse =
+        skeleton->findChild<QVariantAnimation*>(kPulseName, Qt::FindDirectChildrenOnly);
+    return pulse->currentValue().toDouble();
+}
 
 void fillBox(QPainter& painter, const QRectF& box, double radius) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,10 +106,12 @@
 SectionSkeleton::SectionSkeleton(int width, int height, int cornerRadius, QWidget* parent)
     : QWidget(parent), m_radius(cornerRadius) {
     setFixedSize(width, height);
+    new Pulse(this);
 }
 
 void SectionSkeleton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setOpacity(pulseOpacity(this));
     fillBox(painter, rect(), m_radius);
 }
 
@@ -55,6 +119,7 @@
     // The fixed vertical policy holds the list to the height of its hint, while the width may
     // grow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new Pulse(this);
 }
 
 QSize SectionSkeletonList::sizeHint() const {
@@ -66,6 +131,7 @@
 
 void SectionSkeletonList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setOpacity(pulseOpacity(this));
     const QRect inner = rect().marginsRemoved(kListPadding);
     for (int row = 0; row < kListRows; ++row) {
         fillBox(painter,
@@ -81,6 +147,7 @@
     // override.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new Pulse(this);
 }
 
 int SectionSkeletonGrid::heightForWidth(int width) const {
@@ -97,6 +164,7 @@
 
 void SectionSkeletonGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setOpacity(pulseOpacity(this));
     // The cells follow the width alone: a widget given more height than heightForWidth asks for
     // stays blank below them.
     const double cellWidth = gridCellWidth(width());
